The parse benchmark for compressed models compares the parse with a memcpy of the file's bytes and calls that the copy a parse cannot avoid. But a parse writes widened arrays, not the file's bytes, so the ratio does not show how far the parse is from its real floor.

Please also report how the parse compares with copying the arrays it produces, together with the size of those arrays and the page faults of that copy. The existing counters should keep their names and meaning, and the extra copy should stay out of the benchmark's reported time. A model the parser refuses should end the benchmark with the parser's error.

The comment above `BM_QzmParse` says that a "razao" of 1 would be a parse as cheap as the copy it cannot avoid. The copy in question is a memcpy of the input `b`. That is a useful yardstick for machine load, but it is not work that a parse has to do. A parse has to write its result, and the result is a different set of bytes from the file.

The model type makes the difference concrete. The format stores part of its vertex data quantised to 16 bits, while `Part` holds positions as `glm::vec3` and indices widened to 32 bits. A quantised position of three 16-bit values takes 6 bytes in the file and 12 bytes in `pos`. For 100,000 such vertices, the file copy moves 600,000 bytes where the parse must write 1,200,000. Parts may also share blobs, so one stretch of the file can be written out more than once.

With the present counters, somebody tuning the parser therefore cannot tell a slow conversion from a large output. Suppose the file copy totals 2 ms and the parse 10 ms: "razao" is 0.2, which looks like a factor of five to be won. If copying the output arrays alone takes 5 ms, the new ratio is 0.5, and only a factor of two is open. These figures are illustrative, but they show why the second ratio is the one to aim at.

I keep "razao" exactly as it is defined, because somebody may compare it across builds, and I add "razao_saida" beside it. Redefining "razao" would be shorter, but older results would then silently mean something else. "MB_saida" gives the size of the arrays next to the existing "MB", so the growth from file to memory can be read directly, and "faltas_saida" continues the page-fault counters.

The source of the new copy is a model parsed once before the loop. Using the model that each iteration has just parsed would be simpler, but its arrays would be fresh in the cache and the copy would look cheaper than it should. The reference model is read only by this copy, so its state depends much less on the parse beside it. The price is one more model held in memory while the benchmark runs.

The helper `blocos` lists the arrays of every part as `qz::ByteView` values, including the optional ones when they are present. It skips empty arrays, since their `data()` may be null and there is nothing to copy. Names, flags and the JSON header stay out on purpose: the floor I want is the bulk vertex and index data. Copying `parts` as a whole would bring in those strings, and the arrays' own allocator would probably construct them element by element instead of with one memcpy.

Each array goes into its own uninitialised buffer of the same size. One buffer for everything would need less code, but a single very large block may be served by fresh pages from the kernel each time, and the copy would then pay page faults that the parse does not. Matching the parse's block sizes keeps the two close in how they get memory. If they still differ, "faltas_saida" next to "faltas_parse" shows it.

The order inside an iteration needs some care. The file copy and the parse take turns at going first, and that alternation stays. The output copy always comes last, so whichever of the two goes first meets the same conditions after it. This can leave the file's bytes colder in the cache at the start of an iteration than they are today, so the value of "razao" may move slightly, but neither of its two sides is favoured.

Before the output copy runs, I clear `q->parts`, so the blocks the parse has just used are free to be taken again. Otherwise the heap would have to hold the parsed arrays and their copy at the same time, on top of the reference model. The copy's buffers are released after its clock has stopped, because the release of the parsed model is not counted in `parse` either. The file copy does count its `dst.reset()`, and I leave that alone so that "razao" keeps its definition.

The benchmark's own time column already covers the file copy as well as the parse, and the bytes-per-second figure follows from it. A third copy would inflate both, so I wrap it in `PauseTiming` and `ResumeTiming`. The thread clock read by `cpu_ns` is independent of that timer, so the new counters are not affected by the pause. Two timer calls per iteration should be negligible for a benchmark reported in milliseconds.

Pausing has a consequence for the error path. Today a failed parse calls `SkipWithError` and the iteration simply goes on. The library does not allow its timer to be paused once a run has been skipped, and `q->parts` must not be touched when `q` holds an error, so that branch now breaks out of the loop. In practice the reference parse catches a refused file first and returns with the parser's own text, just as the missing-fixture case above it returns early. I keep the check inside the loop because it costs nothing.

There is no unit test to write for a benchmark, but a run can be checked for a few things. "razao", "faltas_copia", "faltas_parse" and "MB" must still be there, and "MB_saida" should equal the summed array sizes of the parsed model. "razao_saida" should be positive and would normally stay below 1, since the parse does at least that much writing. If "faltas_saida" is far above "faltas_parse", the two sides are not getting memory alike, and the ratio should be read with caution.

@@ -1,6 +1,9 @@
 // qzm::parse on a map-sized generated model (<build>/content, "modelos/grande.qzm"), against a
 // memcpy of the same bytes into a fresh buffer, interleaved in the same iterations: the counter
-// "razao" is memcpy time over parse time (higher is better).
+// "razao" is memcpy time over parse time (higher is better), and "razao_saida" is the same for a
+// memcpy of the arrays the parse writes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,31 @@
     return qz::Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// This thread's processor time, the kernel's included (so a page fault taken by either side is
-// charged to it): on a machine shared with other work the wall clock would charge either side
+// The bytes of every vertex and index array of a model, part after part; empty arrays left out.
+// The views last as long as the model.
+std::vector<qz::ByteView> blocos(const qz::qzm::Qzm& m) {
+    std::vector<qz::ByteView> v;
+    const auto junta = [&](const auto& a) {
+        if (!a.empty())
+            v.emplace_back(reinterpret_cast<const uint8_t*>(a.data()), a.size() * sizeof(a[0]));
+    };
+    const auto junta_se = [&](const auto& a) {
+        if (a) junta(*a);
+    };
+    for (const qz::qzm::Part& p : m.parts) {
+        junta(p.pos);
+        junta_se(p.nrm);
+        junta_se(p.uv);
+        junta_se(p.uv2);
+        junta(p.idx);
+        junta_se(p.joints);
+        junta_se(p.weights);
+    }
+    return v;
+}
+
+// This thread's processor time, the kernel's included (so a page fault taken by any side is
+// charged to it): on a machine shared with other work the wall clock would charge any side
 // for the other work's bursts.
 double cpu_ns() {
     timespec t{};
@@ -47,15 +74,27 @@
 // get their memory the same way. That memory is mostly not new pages: once blocks of these sizes
 // have been freed the C library keeps their pages for the next ones, so after the first
 // iterations each side takes at most a page fault or two per iteration ("faltas_copia" and
-// "faltas_parse" give how many). "razao" is memcpy time over parse time: 1 would be a parse as
-// cheap as the copy it cannot avoid.
+// "faltas_parse" give how many). "razao" is memcpy time over parse time.
+//
+// A parse does not write the file's bytes, though: it widens quantised values and indices. So a
+// third side copies the arrays of a model parsed before the loop, each into a buffer of its own.
+// "razao_saida" is that copy's time over parse time: 1 would be a parse as cheap as the writing
+// it cannot avoid. "MB_saida" is the size of those arrays and "faltas_saida" the copy's page
+// faults. The benchmark's own timer is paused meanwhile, so its time leaves this side out.
 void BM_QzmParse(benchmark::State& state) {
     const qz::Bytes b = grande();
     if (b.empty()) {
         state.SkipWithError("fixture content missing");
         return;
     }
-    double parse = 0, copia = 0, f_parse = 0, f_copia = 0;
+    const auto modelo = qz::qzm::parse(b);
+    if (!modelo) {
+        state.SkipWithError(modelo.error().c_str());
+        return;
+    }
+    const std::vector<qz::ByteView> origem = blocos(*modelo);
+    std::vector<std::unique_ptr<uint8_t[]>> destino(origem.size());
+    double parse = 0, copia = 0, saida = 0, f_parse = 0, f_copia = 0, f_saida = 0;
     bool copia_antes = false;
     const auto mede_copia = [&] {
         const double f0 = faltas();
@@ -68,6 +107,21 @@
         copia += cpu_ns() - t0;
         f_copia += faltas() - f0;
     };
+    const auto mede_saida = [&] {
+        const double f0 = faltas();
+        const double t0 = cpu_ns();
+        for (size_t i = 0; i < origem.size(); ++i) {
+            destino[i].reset(new uint8_t[origem[i].size()]);
+            std::memcpy(destino[i].get(), origem[i].data(), origem[i].size());
+            benchmark::DoNotOptimize(destino[i].get());
+        }
+        benchmark::ClobberMemory();
+        saida += cpu_ns() - t0;
+        f_saida += faltas() - f0;
+        // Freed off the clock, as the parsed model is.
+        for (auto& d : destino)
+            d.reset();
+    };
     for (auto _ : state) {
         // The order alternates, so neither side always finds the file's bytes warm in the cache.
         copia_antes = !copia_antes;
@@ -78,14 +132,28 @@
         benchmark::DoNotOptimize(q);
         parse += cpu_ns() - t0;
         f_parse += faltas() - f0;
-        if (!q) state.SkipWithError(q.error().c_str());
+        if (!q) {
+            state.SkipWithError(q.error().c_str());
+            break; // a skipped run's timer may not be paused
+        }
         if (!copia_antes) mede_copia();
+        // The parse's arrays go first, so that their copy can take the same blocks.
+        q->parts.clear();
+        state.PauseTiming();
+        mede_saida();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
     state.counters["razao"] = copia / parse;
     state.counters["faltas_copia"] = f_copia / double(state.iterations());
     state.counters["faltas_parse"] = f_parse / double(state.iterations());
     state.counters["MB"] = double(b.size()) / 1e6;
+    double bytes_saida = 0;
+    for (const qz::ByteView o : origem)
+        bytes_saida += double(o.size());
+    state.counters["razao_saida"] = saida / parse;
+    state.counters["faltas_saida"] = f_saida / double(state.iterations());
+    state.counters["MB_saida"] = bytes_saida / 1e6;
 }
 BENCHMARK(BM_QzmParse)->Unit(benchmark::kMillisecond);
 
